The `Section` helper in the LSText tests promises lines of `width` bytes with the line feed included, but each line comes out one byte short: the default width of 60 gives 59. Tests that reason about item and chunk sizes therefore run on smaller sources than they say, such as the long section described as about 72000 bytes. Lines should have exactly the width asked for, down to a line with no filler, and a test should pin that. The long-section and packing tests should check the sizes they rely on more closely, with the packed chunks still about 30000 bytes each.

`Section` builds each line from three parts: the text before the filler, a run of `x`, and a closing quote with a line feed. The text before the filler is 9 bytes and the text after it is 2, so the fixed part takes 11 bytes. The filler is nevertheless computed as `width - 12`. The comment beside it even lists 9, 48 and 2 for a width of 60, and those add up to 59. The helper thus breaks its own promise by one byte per line.

One byte is harmless in a short section, but it adds up in the long ones. `Section("Long", 1200)` is annotated as about 72000 bytes. The marker is 38 bytes, and together with the `Sub Long` and `End Sub` lines the section has 56 bytes besides its filler lines. Today the total is therefore 70800 plus 56, or 70856 bytes. The existing check only asks for more than 70000, so it passes without noticing that the lines are short. With the right width the total is 72056.

I could correct the comment to say `width - 1`, but a parameter called `width` that yields something else is a trap for the next person who works out a size. Replacing 12 with 11 would be enough for the arithmetic, yet it keeps a hand-counted number that goes wrong again as soon as somebody alters the statement text. I prefer to name the two fixed strings and subtract their sizes. The filler then follows from the text itself.

The subtraction stays unsigned, so a width smaller than the fixed text still wraps, and the comment has to keep saying so. The smallest usable width moves from 12 to 11, however. At present a width of 11 makes `width - 12` wrap to a huge count, and `std::string` refuses to build that. With the corrected arithmetic it gives a line with an empty pair of quotes, 11 bytes long, which is a legitimate result. A width of 12 gives one byte of filler, where it gives none today.

The packing test cannot keep its line count. Its 507 lines were evidently fitted to the short lines: 507 times 59 plus 53 bytes of fixed text is 29966, which lies within 100 of 30000. At 60 bytes per line the same count makes 30473, and the `ASSERT_NEAR` fails. With 499 lines a section is 29940 plus 53, or 29993 bytes. Two such chunks and one line feed come to 59987 bytes, which fit the 65403-byte limit of a directly written item, while a third chunk would not fit. The expected packing into two items therefore still holds.

Since the new size is so close to 30000, I can narrow the tolerance from 100 to 10. I also want the check to cover all three chunks rather than the first one, because the argument about which chunks share an item depends on the size of each. For the long section, raising the lower bound to 72000 makes the annotation something the test verifies. The old lines would fail that bound with 70856 bytes, and the corrected ones pass it with 72056.

The helper also deserves a direct test, because a wrong width otherwise only shows up indirectly through the bounds of other tests. Comparing a section of three lines with one of no lines isolates the bytes of the lines, so their total must be three times the width. A total alone could hide uneven lines, so I also check where each line feed falls. The widths 11, 12, 60 and 61 cover the line without filler, the smallest filler, the usual width and an odd one. The default width is checked separately, since the other tests mostly depend on it.

This test needs no note or database, so it can be a plain `TEST` under its own suite name instead of using the `LSTextItem` fixture. The remaining tests in this file probably derive their expectations from the generated source rather than from fixed totals, so one more byte per line should not disturb them. Running the whole file is still the way to confirm that.

@@ -24,9 +24,12 @@
   // The marker is the first byte of the section, with no line feed before it, so sections can be
   // joined directly and each chunk compares equal to its section.
   std::string text = kMarker + "\nSub " + name + "\n";
-  // The width must be at least 12, because the subtraction is unsigned and would wrap below that.
-  // A width of 60 gives 9 bytes before the filler, 48 of filler and 2 after it.
-  const std::string line = "  Print \"" + std::string(width - 12, 'x') + "\"\n";
+  // The filler takes what the fixed text of the line leaves of the width. The width must be at
+  // least the 11 bytes of that text, because the subtraction is unsigned and would wrap below that.
+  // A width of 60 gives 9 bytes before the filler, 49 of filler and 2 after it.
+  const std::string before = "  Print \"";
+  const std::string after = "\"\n";
+  const std::string line = before + std::string(width - before.size() - after.size(), 'x') + after;
   for (size_t i = 0; i < lines; ++i) text += line;
   return text + "End Sub\n";
 }
@@ -37,6 +40,25 @@
   std::string text;
   for (const auto& chunk : chunks) text += chunk;
   return text;
+}
+
+// The tests below reason about sizes built with Section, so its line width is checked by itself.
+TEST(LSTextSource, SectionLinesHaveTheGivenWidth) {
+  // 11 is the line without filler, the smallest width there is.
+  for (size_t width : {size_t{11}, size_t{12}, size_t{60}, size_t{61}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string section = Section("A", 3, width);
+    // The two sections differ in their lines alone, so the difference in size is that of the lines.
+    EXPECT_EQ(section.size() - Section("A", 0, width).size(), 3 * width);
+    const size_t start = section.find("  Print");
+    ASSERT_NE(start, std::string::npos);
+    // The line feed is the last byte of each line and counts towards the width.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(section.find('\n', start + i * width), start + (i + 1) * width - 1);
+    }
+  }
+  // The width most tests use, because they do not name one.
+  EXPECT_EQ(Section("A", 1).size() - Section("A", 0).size(), 60u);
 }
 
 TEST_F(LSTextItem, SectionsAcrossThreeInstancesReadAsTwoChunks) {
@@ -79,8 +101,9 @@
 }
 
 TEST_F(LSTextItem, LongSectionIsCutAtALineFeedOfTheFirstPart) {
-  const std::string section = Section("Long", 1200);  // about 72000 bytes
-  ASSERT_GT(section.size(), 70000u);
+  // 1200 lines of 60 bytes are 72000 bytes; the marker, Sub and End Sub lines come on top.
+  const std::string section = Section("Long", 1200);
+  ASSERT_GT(section.size(), 72000u);
   Append("$Script", TYPE_TEXT, section.substr(0, 60000));
   Append("$Script", TYPE_TEXT, section.substr(60000));
   KRVSTATUS status = 1;
@@ -98,13 +121,14 @@
 
 TEST_F(LSTextItem, WriteToNotePacksChunksIntoItems) {
   std::string text;
-  for (const char* name : {"A", "B", "C"}) text += Section(name, 507);  // three chunks of about 30000 bytes
+  // Three chunks of about 30000 bytes: 499 lines of 60 bytes, and 53 bytes around them.
+  for (const char* name : {"A", "B", "C"}) text += Section(name, 499);
   KRVSTATUS status = 1;
   CKRVItemLSText value(text.c_str(), static_cast<uint32_t>(text.size()), &status);
   ASSERT_EQ(value.GetChunks().size(), 3u);
-  // The packing below depends on this size. Two chunks and a line feed come to about 60000 bytes
-  // and share an item, while a third would make about 90000 and needs a new one.
-  ASSERT_NEAR(static_cast<double>(value.GetChunks()[0].size()), 30000.0, 100.0);
+  // The packing below depends on the size of every chunk. Two chunks and a line feed come to about
+  // 60000 bytes and share an item, while a third would make about 90000 and needs a new one.
+  for (const auto& chunk : value.GetChunks()) ASSERT_NEAR(static_cast<double>(chunk.size()), 30000.0, 10.0);
   ASSERT_EQ(value.WriteToNote(note_, "$Script", ITEM_SUMMARY), 0u);
   const auto values = Values("$Script");
   ASSERT_EQ(values.size(), 2u);
